Filled polygons do not respect the clip window. When a polygon reaches past a window that is smaller than the device, the fill still colours the area outside it, and a polygon that lies completely outside is painted as well. This lets filled areas spill over whatever surrounds a windowed view.

Palette fills and true-colour fills should both stay inside the current clip window, in every paper orientation, and a polygon with no part in the window should draw nothing. Polygons that lie within the window must fill exactly as today, and the vertices stored while a polygon is built must not change.

The clip window takes part in building a polygon, but it has almost no effect on what gets filled. `CREATE_POLY` passes each edge to `CLPGSL1` with the limits `RQLCLX`, `RQMCLX`, `RQLCLY` and `RQMCLY`, and it uses a clipped end only when the edge is visible and that end was moved. In the other cases the unclipped point is stored, and `CURGSL` clamps it to the device rectangle, which can be much larger than the clip window.

That treatment suits separate lines but not an outline. The edges that run outside the window are exactly the ones that put their original end points back into the buffer. The clipped points then lie on the original edges as extra vertices, and the filled shape is the full polygon again.

A small example shows it. I take a paper and a device that both run from 0 to 100, `IPAPER_DIR` 2 so that the device point is stored as it is, and a clip window from 0 to 50 on both axes. The closed triangle (10,10), (90,10), (90,90) stores (10,10), (50,10), (90,10), (90,90), (50,50), (10,10). The points at 50 change nothing about the area, so the surface fills the triangle all the way out to x = 90.

A square from 60 to 90 on both axes is a clearer case still. All four of its edges are invisible, so both ends of each edge are stored unclipped and the whole square is painted, although none of it belongs in the window.

The window therefore has to be applied to the outline as a whole, and the natural moment is when the vertices are collected for the fill. `polygonVertices` serves both the palette fill and the true-colour fill, so one call there covers them both. The result bands go through `fillPolyRgb` and the model view through `FILL_POLY`, so fixing only one of the two would leave the views inconsistent.

I use Sutherland-Hodgman clipping, with one pass for each side of the window. `clipToSide` starts from the last vertex, so the closing edge is treated like any other, even if the caller did not repeat the first point. A vertex on the kept side, border included, is copied, and each edge that changes sides contributes its crossing point, rounded to a pixel.

For the triangle, the pass against x = 50 gives (10,10), (50,10), (50,10), (50,50), (50,50), (10,10), and the other three passes change nothing. The fill is now the triangle (10,10), (50,10), (50,50). For the square, the same pass keeps no vertex, the later passes receive an empty list, and the fill has nothing to draw. `clipToSide` must return early for that empty list, because it would otherwise read the last element of an empty vector.

The window limits are paper values, while the buffer holds window pixels whose axes may be swapped or mirrored. I don't want a second copy of the orientation rules, so the conversion moves out of `appendVertex` into `windowPixel`, and the two window corners go through the same function. Mirroring can exchange the lower and upper corner: with `IPAPER_DIR` 0 and `IQMAXY` 100, the y limits 0 and 50 become pixels 100 and 50. `clipToWindow` therefore takes the smaller and larger value on each axis instead of relying on their order.

An alternative is to drop the edge clipping in `CREATE_POLY` and keep the paper points in floating point until the fill. That would avoid clamping points beyond the device before the window is applied, but it needs another store next to `POLYGONDEF` and changes what that record contains. Simply omitting invisible edges is no better: a polygon that surrounds the window has only such edges and would vanish instead of filling it. I keep the stored vertices as they are and only correct the comment on invisible edges, whose end points now serve to carry the outline around the window until the fill cuts them off.

When the limits cover the whole paper, the two corners convert to the corners of the device rectangle. Each stored vertex has already been clamped to that rectangle, so all four passes copy the list in its original order, repeated corners included. The same holds for any polygon within a smaller window. The extra work is four passes over a buffer of at most 100 vertices, which should not matter beside the fill itself.

Some limits remain. A concave polygon that is cut into several pieces comes out as one outline whose pieces are joined along the window border, and the surface may draw pixels on that seam; the seam is inside the window, so it is harmless. Points beyond the device are still clamped before the cut, so a slanted edge far outside can change direction slightly, as it does today. The limits are read at the time of the fill, so the window should stay the same while a polygon is being built.

If fewer than three vertices are left after clipping, `clipToWindow` returns an empty list, which both fill functions already treat as nothing to draw. The buffer is not emptied in that case, because it still holds a complete polygon; only a polygon stored with fewer than three vertices is reset. The comment on `polygonVertices` has to separate those two cases. View set-up also fills a rectangle through this code, probably as a background, and it should be checked that no smaller window is still active at that point.

The tests should use a recording surface and compare the vertex lists it receives. The triangle and the square above pin down the partial and the empty case, through both fill functions. I would repeat the triangle for each of the four `IPAPER_DIR` settings, add a polygon that surrounds the window and must fill all of it, and add one inside the window whose vertices must arrive unchanged. A check that `JCOUNT`, `IXA` and `IYA` are the same before and after a fill protects the stored outline.

@@ -2,12 +2,14 @@
  * Builds a filled polygon in POLYGONDEF from world points and fills it on the selected surface.
  * NEW_POLY empties the buffer and refreshes the clip. From the second call on, CREATE_POLY clips
  * the edge from the previous transformed point and appends both of its ends as device vertices, so
- * a shared corner is stored twice. FILL_POLY or fillPolyRgb then hands the vertices to the
- * surface. A successful fill keeps the buffer, so the next polygon starts with NEW_POLY.
+ * a shared corner is stored twice. FILL_POLY or fillPolyRgb then cuts the whole outline to the
+ * clip window and hands what is left to the surface. The cut works on a copy: a successful fill
+ * keeps the buffer, so the next polygon starts with NEW_POLY.
  */
 #include "graphics/polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/clip.h"
@@ -21,15 +23,12 @@
 
 namespace {
 
-// Stores a paper point as a window-pixel vertex; vertices beyond the 100th overwrite the last.
-void appendVertex(float xp, float yp) {
-    PolygonDef& p = POLYGONDEF;
+// The window pixel of a paper point: clamped to the device rectangle, then oriented.
+platform::PixelPoint windowPixel(float xp, float yp) {
+    const PolygonDef& p = POLYGONDEF;
     const GslDat& g = GSLDAT;
     int ix = 0, iy = 0;
     CURGSL(xp, yp, ix, iy);
-    // JCOUNT is 1-based and min holds it at kMaxPoly, so once the buffer is full every new vertex
-    // is written into the last slot.
-    p.JCOUNT = static_cast<std::int16_t>(std::min(p.JCOUNT + 1, kMaxPoly));
     int vx = ix, vy = iy;
     // IPAPER_DIR sets the orientation: 1 swaps the axes, 2 keeps the device point, 3 mirrors x,
     // and any other value mirrors y about IQMAXY. For example, iy 100 with IQMAXY 1000 becomes
@@ -48,8 +47,18 @@
         vy = g.IQMAXY - iy;
         break;
     }
-    p.IXA(p.JCOUNT) = static_cast<std::int16_t>(vx);
-    p.IYA(p.JCOUNT) = static_cast<std::int16_t>(vy);
+    return {vx, vy};
+}
+
+// Stores a paper point as a window-pixel vertex; vertices beyond the 100th overwrite the last.
+void appendVertex(float xp, float yp) {
+    PolygonDef& p = POLYGONDEF;
+    const platform::PixelPoint pixel = windowPixel(xp, yp);
+    // JCOUNT is 1-based and min holds it at kMaxPoly, so once the buffer is full every new vertex
+    // is written into the last slot.
+    p.JCOUNT = static_cast<std::int16_t>(std::min(p.JCOUNT + 1, kMaxPoly));
+    p.IXA(p.JCOUNT) = static_cast<std::int16_t>(pixel.x);
+    p.IYA(p.JCOUNT) = static_cast<std::int16_t>(pixel.y);
 }
 
 } // namespace
@@ -79,7 +88,8 @@
     // is 1. Otherwise the unclipped point is stored, and CURGSL clamps it to the device rectangle.
     last.TEST = CLPGSL1(last.XLAST, last.YLAST, XMM, YMM, xs, ys, xe, ye, startClipped, endClipped,
                         g.RQLCLX, g.RQMCLX, g.RQLCLY, g.RQMCLY);
-    // An invisible edge still contributes its end points, clamped onto the device border.
+    // An invisible edge still contributes its end points, clamped to the device rectangle. They
+    // carry the outline around the clip window; the fill cuts away what lies outside it.
     if (last.TEST == 1 && startClipped == 1)
         appendVertex(xs, ys);
     else
@@ -96,7 +106,54 @@
 
 namespace {
 
-// The polygon's vertices, or none (and the buffer emptied) when it has fewer than three.
+// One pass of Sutherland-Hodgman clipping: the part of the closed outline v whose coordinate
+// `axis` is at least limit (keepHigher) or at most limit. Points on the limit are kept, and
+// `other` is the coordinate along the cutting line.
+std::vector<platform::PixelPoint> clipToSide(const std::vector<platform::PixelPoint>& v,
+                                             int platform::PixelPoint::*axis,
+                                             int platform::PixelPoint::*other, int limit,
+                                             bool keepHigher) {
+    std::vector<platform::PixelPoint> kept;
+    if (v.empty()) return kept;
+    const auto inside = [&](const platform::PixelPoint& p) {
+        return keepHigher ? p.*axis >= limit : p.*axis <= limit;
+    };
+    // The last vertex comes first as the start point, so the closing edge is clipped too.
+    platform::PixelPoint from = v.back();
+    for (const platform::PixelPoint& to : v) {
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so the divisor is never 0.
+            const double t = static_cast<double>(limit - from.*axis) / (to.*axis - from.*axis);
+            platform::PixelPoint cut;
+            cut.*axis = limit;
+            cut.*other =
+                static_cast<int>(std::lround(from.*other + t * (to.*other - from.*other)));
+            kept.push_back(cut);
+        }
+        if (inside(to)) kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+// The outline cut to the current clip window, or none when fewer than three vertices remain.
+std::vector<platform::PixelPoint> clipToWindow(const std::vector<platform::PixelPoint>& v) {
+    const GslDat& g = GSLDAT;
+    // The orientation may mirror or swap the axes, so the corners are sorted again in pixels.
+    const platform::PixelPoint a = windowPixel(g.RQLCLX, g.RQLCLY);
+    const platform::PixelPoint b = windowPixel(g.RQMCLX, g.RQMCLY);
+    const auto x = &platform::PixelPoint::x;
+    const auto y = &platform::PixelPoint::y;
+    std::vector<platform::PixelPoint> kept = clipToSide(v, x, y, std::min(a.x, b.x), true);
+    kept = clipToSide(kept, x, y, std::max(a.x, b.x), false);
+    kept = clipToSide(kept, y, x, std::min(a.y, b.y), true);
+    kept = clipToSide(kept, y, x, std::max(a.y, b.y), false);
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// The polygon's vertices cut to the clip window. None when nothing of it lies in the window, and
+// none (and the buffer emptied) when fewer than three vertices were stored.
 std::vector<platform::PixelPoint> polygonVertices() {
     PolygonDef& p = POLYGONDEF;
     // With fewer than three vertices the chain is also restarted, so the next CREATE_POLY only
@@ -109,7 +166,7 @@
     std::vector<platform::PixelPoint> v(static_cast<std::size_t>(p.JCOUNT));
     for (int i = 1; i <= p.JCOUNT; ++i)
         v[static_cast<std::size_t>(i - 1)] = {p.IXA(i), p.IYA(i)};
-    return v;
+    return clipToWindow(v);
 }
 
 } // namespace
